The records benchmarks cover opening the overview of a large business and putting one set of answers on screen. They say nothing about what its user waits for once the overview is open: loading it again while every section is open, with answers that have changed since, and switching the app's language. In both cases the open lists are on screen, so a slow update is felt as a frozen window. Please measure both with the same 5,000 documents and 2,000 open items, each with a goal, and check that the right counts are on screen afterwards.

The benchmark has two spans today. `answerToScreen` hands ready answers to `apply` and repaints the window, and `openWithNineLoads` creates the page and waits until the nine answers are in. Neither of them loads an overview that is already on screen, and neither changes the language. Those are two things a user does with a page that stays open, so I want a figure for each.

A refresh is not covered by adding the two existing figures together. In `openWithNineLoads` a new page is created for every run and nothing opens its sections, and a section starts collapsed. The longest hold measured there therefore leaves out the open lists. `answerToScreen` does have every section open, but it takes the answers ready-made, so the requests and the decoding stay outside its time. A refresh of an open overview has both parts on the window's thread, possibly in one hold.

The second weakness concerns the data. `answerToScreen` applies the same `answers` object in all of its seven runs. If a list ever skips rows that did not change, that figure gets cheap without saying anything about changed rows. I leave the figure as it is, because its meaning and its goal are settled, but the refresh has to bring different rows each time.

The fake service gives several answers for one route in turn and repeats the last one. `script` registers one answer per route, so with the present script every refresh would bring the same 800 bank entries back. The title would read "Open bank entries (800)" before and after, and nothing on screen would tell a finished refresh from one that never started. I therefore queue one further answer per refresh for the bank route and for the four lists of invoices and refunds.

With the new script, the first load still gets 800 entries, the first refresh gets 801 and the seventh gets 807. The supplier invoices change from "S party 0" to "S new party 0" on the first refresh and back to "S party 0" on the second. The bank count is the visible sign that a particular refresh has arrived, while the alternating party names make the rows of the other four lists really differ. The archive, the sales days, the result and the VAT return keep their single answer, which is enough because it repeats.

All further answers go to the service before the page is created. Adding one just before each refresh looks simpler, but it would depend on how the fake counts a route whose last answer is already repeating. Queued up front, the order is exactly what the fake promises: one answer per request, in turn. This works because each load asks each route once, which the nine loads of the existing benchmark imply.

The end of a refresh needs care too. `!page->loading()` alone could already hold at the very first check if the load were ever started later than the call to `reload`. The condition therefore also asks for the expected bank title, such as "Open bank entries (801)". Both parts must hold before `bench::road` paints the window and ends the span.

For the language I considered timing `set` together with `repaint` by means of `bench::timeMs`, as `answerToScreen` does for `apply`. Qt normally posts the language change event to the top-level widgets, however, so the call may return before any text has changed, and the figure would then measure nothing. `bench::road` handles events until a condition holds, which is right whether the change arrives at once or through the event loop.

The condition for the language is that the titles of both the archive section and the bank section differ from what they were before the change. I do not write the Dutch titles into the benchmark, since their wording belongs to the translations and a better translation should not break a timing. Each run goes to Dutch and back to English and gives the slower of the two ways. The page therefore ends in English, where `answerToScreen` already pins the titles "Documents (5000)" and "Open bank entries (800)", and the same two titles are compared here.

Both benchmarks start from the state that `answerToScreen` builds by hand: a page that is shown, loaded, fully opened and exposed. Three copies of those steps would drift apart, so I move them into `openOverview`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a page, so the helper gives a null pointer when a step runs out of time and the caller verifies the pointer. For `answerToScreen` the steps and their order stay the same; only a failure now points at the one check of the pointer.

The two new benchmarks also call `bench::paintNow` before the first run. Opening nine sections leaves layout and painting pending, and the refresh reports the longest hold over all runs rather than a median. Without that call, the first refresh could be charged with work that belongs to opening the sections. `answerToScreen` takes a median of seven runs, so one heavier first run does not move it, and I do not add the call there.

The goals should follow from the ones that exist. The hold while the overview opens is to stay under 100 ms, and so is the update of every open section from ready answers. A refresh can put both kinds of work into one hold, so 200 ms is the consistent limit for it. A language change sets every text and probably renders the rows again before the paint, so I give it 200 ms as well. These limits are derived and not measured, and an optimised run still has to confirm that they are sensible. The whole time of a refresh is printed without a goal, as `openWithNineLoads` does, because it includes the fake service's own work.

A road that never reaches its end must not look like a fast run. Both new benchmarks return 1e9 in that case, as the existing one does. For the language that makes the figure miss its goal once most runs fail. For the refresh the figure is the hold, so the final comparison with "Open bank entries (807)" has to catch it: if the last refresh did not arrive, the title shows another count. I also verify that `failures()` is empty, because a section that failed to load would be cheaper to draw than a full one.

The number 800 now has a name, `kBankEntries`, because the expected titles are counted from it. The opening comment of the file names its benchmarks, so it has to mention the two new ones and say that they start from an open overview. The data of the first load is unchanged, and so are the names and goals of the existing figures, so their results can still be compared with earlier ones.

@@ -2,7 +2,9 @@
 // and 2,000 open items (bank entries, invoices and refunds of both sides).
 // "answerToScreen" is the time from the last of the nine answers to the
 // painted screen (every section open); "openWithNineLoads" the whole road
-// from creation over loopback.
+// from creation over loopback. The other two start from an overview that is
+// open already, with every section: "refreshWhileOpen" loads it again with
+// answers that have changed, "languageToScreen" changes the app's language.
 #include "records/business_records.h"
 #include "records/records_section.h"
 #include "records/records_view.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kDocuments = 5000;
+constexpr int kBankEntries = 800;
 
 Json bigArchive() {
     return rectest::archive(kDocuments, Json{{"PURCHASES", 2100},
@@ -45,7 +48,7 @@
 struct BigBusiness {
     Json archive = bigArchive();
     Json sales = salesYear();
-    Json bank = rectest::bankEntries(800);
+    Json bank = rectest::bankEntries(kBankEntries);
     Json supplierInvoices = rectest::openItems("supplier", "invoice_number", 400, "S");
     Json customerInvoices = rectest::openItems("customer", "invoice_number", 400, "C");
     Json supplierRefunds = rectest::openItems("supplier", "credit_number", 200, "SR");
@@ -79,6 +82,24 @@
         service.onJson("GET", rectest::route("pnl"), pnl);
         service.onJson("GET", rectest::route("vat"), vat);
     }
+    // The answers of `refreshes` further loads, after those of script():
+    // each has one more bank entry than the load before it (the title tells
+    // them apart) and other parties in the invoices and refunds (so that
+    // their rows change). The other routes repeat their answer.
+    static void scriptRefreshes(testing::FakeService& service, int refreshes) {
+        for (int i = 1; i <= refreshes; ++i) {
+            const bool changed = i % 2 == 1;
+            service.onJson("GET", rectest::route("bank"), rectest::bankEntries(kBankEntries + i));
+            service.onJson("GET", rectest::route("supplierInvoices"),
+                           rectest::openItems("supplier", "invoice_number", 400, changed ? "S new" : "S"));
+            service.onJson("GET", rectest::route("customerInvoices"),
+                           rectest::openItems("customer", "invoice_number", 400, changed ? "C new" : "C"));
+            service.onJson("GET", rectest::route("supplierRefunds"),
+                           rectest::openItems("supplier", "credit_number", 200, changed ? "SR new" : "SR"));
+            service.onJson("GET", rectest::route("customerRefunds"),
+                           rectest::openItems("customer", "credit_number", 200, changed ? "CR new" : "CR"));
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +111,17 @@
     void openAll(BusinessRecords* page) {
         for (const QString& key : kwantel::records::sectionKeys())
             page->section(key)->setExpanded(true);
+    }
+
+    // The overview as its user has it on screen: the nine answers in, every
+    // section open, the window exposed. Null when a step ran out of time.
+    BusinessRecords* openOverview() {
+        auto* page = new BusinessRecords(*api, rectest::organization("OWNER", "VOF"));
+        nav->show(page);
+        if (!bench::until([page] { return page->answers().size() == 9 && !page->loading(); }))
+            return nullptr;
+        openAll(page);
+        return QTest::qWaitForWindowExposed(nav.get(), testing::waitBudget()) ? page : nullptr;
     }
 
     static constexpr int kRuns = 7;
@@ -106,11 +138,8 @@
     // the sections' titles, rows and buttons of one update, every section
     // open, and a synchronous paint of the window.
     void answerToScreen() {
-        auto* page = new BusinessRecords(*api, rectest::organization("OWNER", "VOF"));
-        nav->show(page);
-        QVERIFY(bench::until([page] { return page->answers().size() == 9 && !page->loading(); }));
-        openAll(page);
-        QVERIFY(QTest::qWaitForWindowExposed(nav.get(), testing::waitBudget()));
+        BusinessRecords* page = openOverview();
+        QVERIFY(page);
         const BusinessRecords::Answers answers = business_->answers();
         const double ms = bench::medianOf(kRuns, [&] {
             return bench::timeMs([&] {
@@ -147,6 +176,67 @@
         bench::figure(QStringLiteral("Records::longest hold of the window's thread while the overview opens"),
                       longest, 100);
     }
+
+    // The open overview loaded again, every section open, with changed
+    // answers each time: the requests over loopback, decoding, the update of
+    // the open lists and the paint. One hold may take in both the decoding
+    // and the update, so its goal is the sum of the two goals above.
+    void refreshWhileOpen() {
+        BigBusiness::scriptRefreshes(*service, kRuns);
+        BusinessRecords* page = openOverview();
+        QVERIFY(page);
+        bench::paintNow(nav.get()); // opening the sections is not part of a refresh
+        const auto bankTitle = [](int entries) {
+            return QStringLiteral("Open bank entries (%1)").arg(entries);
+        };
+        int refreshes = 0;
+        double longest = 0;
+        const double ms = bench::medianOf(kRuns, [&] {
+            ++refreshes;
+            const QString expected = bankTitle(kBankEntries + refreshes);
+            const bench::Road road = bench::road(
+                [&] { page->reload(); },
+                [&] { return !page->loading() && page->section("bank")->title() == expected; }, nav.get());
+            longest = std::max(longest, road.longestHoldMs);
+            return road.reached ? road.ms : 1e9;
+        });
+        QCOMPARE(page->section("bank")->title(), bankTitle(kBankEntries + kRuns));
+        QVERIFY(page->failures().empty());
+        qInfo("the open overview loaded again: %.0f ms (median of %d)", ms, kRuns);
+        bench::figure(QStringLiteral("Records::longest hold of the window's thread while the open overview "
+                                     "refreshes"),
+                      longest, 200);
+    }
+
+    // From the change of the app's language to the painted page, every
+    // section open: to Dutch and back to English, the slower way of each run.
+    void languageToScreen() {
+        BusinessRecords* page = openOverview();
+        QVERIFY(page);
+        bench::paintNow(nav.get());
+        const auto change = [&](kwantel::AppLanguage language) {
+            const QString documents = page->section("archive")->title();
+            const QString bank = page->section("bank")->title();
+            const bench::Road road = bench::road(
+                [&] { kwantel::l10n::appLanguage().set(language); },
+                [&] {
+                    return page->section("archive")->title() != documents &&
+                           page->section("bank")->title() != bank;
+                },
+                nav.get());
+            return road.reached ? road.ms : 1e9;
+        };
+        const double ms = bench::medianOf(kRuns, [&] {
+            const double toDutch = change(kwantel::AppLanguage::nl);
+            const double toEnglish = change(kwantel::AppLanguage::en);
+            return std::max(toDutch, toEnglish);
+        });
+        QCOMPARE(page->section("archive")->title(), QStringLiteral("Documents (5000)"));
+        QCOMPARE(page->section("bank")->title(), QStringLiteral("Open bank entries (800)"));
+        bench::figure(
+            QStringLiteral("Records::language change to the painted overview (median of %1)").arg(kRuns), ms,
+            200);
+    }
 };
 
 KWANTEL_BENCHMARK(RecordsBenchmark)
